The auto-complete tests only ever type the single character "华" into the window's one edit box. They don't show what happens when the user types on: the list should narrow to the suggestions that still match, and it should go away once none does. They also don't show that suggestions given to one edit box leave a neighbouring box in the same window alone. Please cover both, checking the box's text and the drop-down, because continued typing and forms with several boxes are ordinary use. The existing checks should stay as they are.

The fixture has one way to simulate typing. `TypeHua` empties `edit`, focuses it, and sends one `WM_CHAR` for the first UTF-16 unit of "华". It then pumps the host for 200 ms so the platform can react. Both the character and the box are fixed, so a test that calls it can observe only the state after a first keystroke in that one box. The window built in `SetUp` holds an edit box and a label, so there is also no second edit box to compare with.

That leaves two behaviours unpinned. The first is typing on after a completion. With auto-complete the added part is selected, so the next character should replace it and the match should run again on the longer text. The second is that suggestions belong to one box. If the command ever attached them more widely than the unit it is given, a window with a single edit box could not reveal it.

I want the typing helper to take the box and the text, and to send each UTF-16 unit as its own `WM_CHAR`. `TypeHua` stays as a short call to it, so the existing tests read and behave as before: for "华" the loop runs once, with the same emptying, focus, message and 200 ms pump. Setting a longer text with `SetWindowTextW` would be simpler, but that is not typing, and it would skip the step in which a character replaces the selected completion.

The pump belongs inside the loop. If both characters were sent back to back, the second could arrive before the platform has completed the first, and the test would then not reliably go through the replacement. The cost is another 200 ms for a two-character text, which is acceptable here. The helper uses the whole string that `GbkToWide` returns and passes each `wchar_t` as the message's character, just as the present code passes the first one.

Take the suggestions "华联建材" and "华东五金". Today the helper can only type "华", after which the platform may complete to either of them and both are listed. With a text argument, "华东" first gives one of those completions. Then "东" replaces the selected part, and only "华东五金" still matches. The box should read "华东五金" with the selection from 2 to 4, and the list should hold one item. Unlike after the first character, the result does not depend on the platform's order, so the test can compare with one exact text.

For "华北" the second character leaves a text that neither suggestion starts with. The box must then keep exactly "华北", and `DropDownItems` must give -1, the same value the tests already expect after the suggestions are removed. I also want to type "华" again afterwards and expect two items. Otherwise the test could not tell a list that is hidden for lack of a match from suggestions that have been lost.

For the second behaviour I add another edit box to the start window, below the label, with its own unit id and the same default properties. Only `edit` receives suggestions. Typing "华" into the neighbour must leave "华" and show no list, and typing into `edit` must then drop down two items. I type into the neighbour first on purpose: no drop-down has been shown at that point, so the -1 check does not depend on how quickly an earlier list disappears when the focus moves.

I considered giving each box its own list as well, but the plain neighbour is the smaller and clearer check of where suggestions apply. The `OnlyALoadedEditBoxTakesSuggestions` test needs no change, since its refusals concern which unit and argument the command accepts. Apart from the fixture, the work is test cases only. The narrowing and the hiding are done by the platform's auto-complete, so these expectations rest on its usual prefix matching, which the present checks probably rely on too.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kWin = 0x52000800, kWinUnit = 0x06000801, kEdit = 0x16000802, kLabel = 0x16000803;
+constexpr uint32_t kPlainEdit = 0x16000804;  // a second edit box of kWin, given no suggestions
 constexpr uint32_t kOther = 0x52000810, kOtherUnit = 0x06000811, kOtherEdit = 0x16000812;
 
 rt::UnitTemplate Control(uint32_t id, rt::TypeTag type, int top, std::vector<uint8_t> block) {
@@ -56,23 +57,29 @@
     p.templates.windows = {
         Window(kWin, {WindowUnit(kWinUnit, "补全", true),
                       Control(kEdit, rt::tag::kEditBox, 10, rt::WriteEditBoxProps({})),
-                      Control(kLabel, rt::tag::kLabel, 50, rt::WriteLabelProps({}))}),
+                      Control(kLabel, rt::tag::kLabel, 50, rt::WriteLabelProps({})),
+                      Control(kPlainEdit, rt::tag::kEditBox, 90, rt::WriteEditBoxProps({}))}),
         Window(kOther, {WindowUnit(kOtherUnit, "未载入"),
                         Control(kOtherEdit, rt::tag::kEditBox, 10, rt::WriteEditBoxProps({}))})};
     p.Boot();
     p.Host().LoadStartWindow(kWin);
     window = p.Host().FindLoadedWindow(kWin)->hwnd;
     edit = p.Host().FindLoadedWindow(kWin)->FindUnit(kEdit)->hwnd;
+    plainEdit = p.Host().FindLoadedWindow(kWin)->FindUnit(kPlainEdit)->hwnd;
   }
 
-  // Empties the box and types "华" into it.
-  void TypeHua() {
-    SetWindowTextW(edit, L"");
-    SetFocus(edit);
-    SendMessageW(edit, WM_CHAR, rt::win::GbkToWide("华")[0], 1);
-    PumpFor(
-        p.Host(), [] { return false; }, 200);
+  // Empties the box and types the text into it; the platform gets time to complete
+  // after each character.
+  void Type(HWND box, const char* text) {
+    SetWindowTextW(box, L"");
+    SetFocus(box);
+    for (wchar_t c : rt::win::GbkToWide(text)) {
+      SendMessageW(box, WM_CHAR, c, 1);
+      PumpFor(
+          p.Host(), [] { return false; }, 200);
+    }
   }
+  void TypeHua() { Type(edit, "华"); }
   int DropDownItems() {
     DropDown d{window};
     EnumThreadWindows(GetCurrentThreadId(), &FindDropDown, reinterpret_cast<LPARAM>(&d));
@@ -81,7 +88,7 @@
   std::string Typed() const { return rt::win::WindowTextGbk(edit); }
 
   TestProgram p;
-  HWND window = nullptr, edit = nullptr;
+  HWND window = nullptr, edit = nullptr, plainEdit = nullptr;
 };
 
 TEST_F(EditCompletions, TypingCompletesAndDropsTheListDownAndAnEmptyTextRemovesIt) {
@@ -110,6 +117,35 @@
   EXPECT_EQ(DropDownItems(), -1);
 }
 
+TEST_F(EditCompletions, TypingOnNarrowsTheListAndATextWithoutAMatchHidesIt) {
+  ASSERT_EQ(Complete(Unit(kWin, kEdit, rt::tag::kEditBox), Text("华联建材\n华东五金")).low, 1u);
+  // The second character replaces the part added after the first one.
+  Type(edit, "华东");
+  EXPECT_EQ(Typed(), "华东五金");
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, 2u);
+  EXPECT_EQ(to, 4u);
+  EXPECT_EQ(DropDownItems(), 1);
+
+  Type(edit, "华北");
+  EXPECT_EQ(Typed(), "华北");
+  EXPECT_EQ(DropDownItems(), -1);
+
+  // Only hidden: the suggestions are still there for a text that matches.
+  TypeHua();
+  EXPECT_EQ(DropDownItems(), 2);
+}
+
+TEST_F(EditCompletions, SuggestionsStayWithTheBoxTheyWereGivenTo) {
+  ASSERT_EQ(Complete(Unit(kWin, kEdit, rt::tag::kEditBox), Text("华联建材\n华东五金")).low, 1u);
+  Type(plainEdit, "华");
+  EXPECT_EQ(rt::win::WindowTextGbk(plainEdit), "华");
+  EXPECT_EQ(DropDownItems(), -1);
+  TypeHua();
+  EXPECT_EQ(DropDownItems(), 2);
+}
+
 TEST_F(EditCompletions, OnlyALoadedEditBoxTakesSuggestions) {
   rt::DataValue r = Complete(Unit(kWin, kLabel, rt::tag::kLabel), Text("华联建材"));
   EXPECT_EQ(r.type, rt::tag::kLogic);
